ConvertImageRect does its work for each pixel of the rectangle it is given, so it is the hot path of image conversion and the first place to look for speed. The tests around it are too thin to support that work. They look at a few pixels and convert one pixel to R5G6B5. They do not copy within one format, between padded rows, block to block, or out of the middle of a DXT image. Please make these results exact in the tests, including the bytes that must stay untouched, so that a faster loop cannot change them unnoticed. The converter itself should stay as it is.

ConvertImageRect takes a source rectangle, a destination pointer with its own pitch, a format and an optional colour key. Its cost grows with the number of pixels, so any speed work on image conversion probably starts there. The usual speedups are copying whole rows when both formats match, copying blocks for DXT, and handling several pixels at a time. Each of them tends to fail at the edges: in row padding, at offsets, or in a channel that nobody checks. This file holds only tests, so the useful step here is to pin down those edges before anyone makes the loop faster.

The colour key test fills a 4 x 4 destination with 0xEE and converts a 3 x 2 rectangle to (1, 1). It then reads only four pixels: (0, 0), (1, 1), (2, 1) and (3, 2). A loop that runs one row too far, or that gets the keyed pixel at (3, 1) wrong, passes today. I compare the whole destination instead. Pixels (1, 1), (3, 1) and (2, 2) must be 0, the other three pixels in the rectangle must be opaque colours, and the remaining ten must still be 0xEEEEEEEE. That comparison contains the four existing checks, so nothing is lost by replacing them.

The R5G6B5 check converts a single pixel, 0xFFFF0000, into a two-byte buffer and expects 0xF800. Green and blue are both zero there, so a mix-up between those two channels cannot show. The destination pitch equals the size of the row, so a write past the end of a row has no padding to damage. With a 3 x 2 rectangle and a pitch of 8, the first row must become 0xF800, 0x07E0 and 0x001F, and the second 0xFFFF, 0x0000 and 0xF81F. The last two bytes of each row must still read 0xEEEE. I use only channel values of 0 and 255, because their 16-bit results do not depend on how the converter rounds.

Copies within one format deserve their own test, since they are the obvious candidates for a plain row copy. I take A8R8G8B8 with a source pitch of 16 for 3 pixels and copy the 2 x 2 rectangle at (1, 1) to (0, 1) of a wider destination. Source pixel 0x00000005 has zero alpha but a non-zero colour, and it must arrive as 0x00000005. The padding value 0xDDDDDDDD must not appear in the destination. I avoid X8R8G8B8 to X8R8G8B8 here, because the header does not settle whether the unused byte is kept or made opaque.

For compressed destinations, the header promises that blocks are copied when the format is the same and the coordinates are block-aligned. I use an 8 x 8 DXT1 image whose four blocks are numbered words and copy its right half, which is the rectangle (4, 0, 4, 8). The destination must receive words 3 and 4 in its first row of blocks and words 7 and 8 in its second, with the other half of each row untouched. This catches a copy that counts rows in pixels rather than in blocks.

DXT3 and DXT5 blocks are both 16 bytes, so a block copy that compares only block sizes would wrongly accept one for the other. The header requires the same format, so I expect a refusal. I leave misaligned coordinates out, because the header states alignment as a requirement without saying plainly what the result is when it is broken.

The remaining case is reading DXT into an uncompressed format when the rectangle does not start on a block corner. The 5 x 3 image in the test for odd sides already suits this, because its left block is red and its right block is green. Today that test only checks pixels after the whole image has gone through ToArgb. The rectangle at (3, 1), 2 x 2 in size, must give red and green in both rows. A decoder that works block by block has to clip on both sides to get that right.

I considered a timing check and rejected it, because it would depend on the machine and the build. Exact bytes are deterministic, and they are what a faster loop has to preserve. Each expectation follows from the header or from colours that these tests already use, so the present converter should satisfy them, although that still has to be confirmed by running the suite.

@@ -214,6 +214,11 @@
     EXPECT_EQ(argb.height, 3u);
     EXPECT_EQ(ArgbAt(argb, 3, 2), 0xFFFF0000u);
     EXPECT_EQ(ArgbAt(argb, 4, 2), 0xFF00FF00u);
+
+    // A rectangle across the border of the two blocks, starting at no block corner.
+    std::vector<uint8_t> part(16);
+    ASSERT_TRUE(ConvertImageRect(image, 3, 1, 2, 2, part.data(), 8, Format::A8R8G8B8, 0, 0));
+    EXPECT_EQ(part, Le32({0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
 
     // One byte short of the second block.
     blocks.pop_back();
@@ -564,6 +569,38 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST(ImageLoad, ConvertRectWithinOneFormat)
+{
+    // Both surfaces have padded rows: neither padding is copied or written.
+    const uint32_t pad = 0xDDDDDDDD, kept = 0xEEEEEEEE;
+    Image src;
+    src.width = 3;
+    src.height = 3;
+    src.format = Format::A8R8G8B8;
+    src.pitch = 16;
+    src.pixels = Le32({1, 2, 3, pad, 4, 0x00000005, 0x80000006, pad, 7, 0xFF000008, 0x7F000009, pad});
+    std::vector<uint8_t> out(16 * 3, 0xEE);
+    ASSERT_TRUE(ConvertImageRect(src, 1, 1, 2, 2, out.data(), 16, Format::A8R8G8B8, 0, 1));
+    EXPECT_EQ(out, Le32({kept, kept, kept, kept, 0x00000005, 0x80000006, kept, kept, 0xFF000008, 0x7F000009,
+                         kept, kept}));
+
+    // The right half of 2 x 2 DXT1 blocks, copied as blocks.
+    Image blocks;
+    blocks.width = 8;
+    blocks.height = 8;
+    blocks.format = Format::Dxt1;
+    blocks.pitch = 16;
+    blocks.pixels = Le32({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint8_t> half(32, 0xEE);
+    ASSERT_TRUE(ConvertImageRect(blocks, 4, 0, 4, 8, half.data(), 16, Format::Dxt1, 0, 0));
+    EXPECT_EQ(half, Le32({3, 4, kept, kept, 7, 8, kept, kept}));
+
+    // DXT3 and DXT5 blocks have the same size, but are not the same format.
+    blocks.width = 4;
+    blocks.format = Format::Dxt3;
+    EXPECT_FALSE(ConvertImageRect(blocks, 0, 0, 4, 4, half.data(), 16, Format::Dxt5, 0, 0));
+}
+
 TEST(ImageLoad, ConvertRectWithColourKeyAndFormats)
 {
     Image src;
@@ -576,17 +613,16 @@
     // Magenta as the key: keyed pixels become transparent black, the rest opaque.
     std::vector<uint8_t> out(4 * 4 * 4, 0xEE);
     ASSERT_TRUE(ConvertImageRect(src, 0, 0, 3, 2, out.data(), 16, Format::A8R8G8B8, 1, 1, 0xFFFF00FF));
-    EXPECT_EQ(PixelAt(out, 16, 0, 0), 0xEEEEEEEEu); // outside the rectangle: untouched
-    EXPECT_EQ(PixelAt(out, 16, 1, 1), 0u);
-    EXPECT_EQ(PixelAt(out, 16, 2, 1), 0xFF112233u);
-    EXPECT_EQ(PixelAt(out, 16, 3, 2), 0xFF778899u);
+    const uint32_t kept = 0xEEEEEEEE; // outside the rectangle: untouched
+    EXPECT_EQ(out, Le32({kept, kept, kept, kept, kept, 0, 0xFF112233, 0, kept, 0xFF445566, 0, 0xFF778899,
+                         kept, kept, kept, kept}));
 
     // To 16 bits and to alpha only.
-    std::vector<uint8_t> rgb565(2);
-    Image red = src;
-    red.pixels = Le32({0xFFFF0000, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(ConvertImageRect(red, 0, 0, 1, 1, rgb565.data(), 2, Format::R5G6B5, 0, 0));
-    EXPECT_EQ(rgb565, Le16({0xF800}));
+    std::vector<uint8_t> rgb565(8 * 2, 0xEE); // rows of 3 pixels and 2 bytes of padding
+    Image colours = src;
+    colours.pixels = Le32({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF});
+    ASSERT_TRUE(ConvertImageRect(colours, 0, 0, 3, 2, rgb565.data(), 8, Format::R5G6B5, 0, 0));
+    EXPECT_EQ(rgb565, Le16({0xF800, 0x07E0, 0x001F, 0xEEEE, 0xFFFF, 0x0000, 0xF81F, 0xEEEE}));
     Image alpha = src;
     alpha.format = Format::A8R8G8B8;
     alpha.pixels = Le32({0x7F000000, 0, 0, 0, 0, 0});
